Several big-car battle tests can pass without showing what their names claim. The dead-father case checks a manager state that is also the idle one. The case where kicks and clock end together never shows that the fight was still open, or that a kick short of the count loses. Late kicks after a loss, the clock speeding up again after a kick, a usable template keeping its values and a share won purely by the clock are not covered. Tighten these cases so that a wrong settlement is caught, without weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the battle code. Several cases assert an end state that a wrong implementation could also reach, so a green result says less than the test name promises. The remedy is the same throughout: establish the precondition, or add the opposite case that separates the right rule from a wrong one.

The clearest example is ADeadFatherIsNotFoughtFor. It expects StateEnum::None, GameModeEnum::Normal and BigCarBattleEnum::None after the step, but state_ is initialised to None in the manager's header, and the other two are the resting values as well. If StartBigCar ignored its argument altogether, all three checks would still hold. The car also stands at 15, which equals the default fightDistance, so the case works at the edge of the reach for no stated reason.

I considered asserting CreateBigCar between StartBigCar and Step(0). That would pin where the manager notices the dead father, and a manager that refuses him at the release would be just as correct. Instead I move the car to 10, the distance the Fighting helper uses, keep the existing checks, then set road->alive back to true and call Fighting(10, 5). The helper expects WaitCrash and a successful StartFightNow, and I add the battle mode and the Prepare status. This also shows that a dropped fight does not block the next car.

KicksCompleteAndTimeUpInOneSettlementIsAWin has a similar hole. It looks at results only after the third kick, so a fight won on the second kick would give the same vector with a single true. The case also depends on the manager having taken a timeout of 1 from the car. If totalTime were 10, a useTime of 1.5 would not be past the end, and nothing would be said about precedence. I therefore assert a totalTickCount of 3, a totalTime of 1 and an empty results before the clock is set. These are ASSERT checks because the rest is meaningless without them. After the win I also expect the car to be dead.

Precedence needs its opposite too. Take a manager that counts any kick after the timeout as a win. With three kicks and useTime at 1.5 it reports true, and the present case accepts that. In the new case the clock is set to 1.5 after one kick, and the following kick is only the second of three. The right outcome is false, while that faulty manager still reports true and fails.

In the new case I let Seconds(1) pass after the short kick before reading the result. KickCar probably settles at once when the clock is over, but whether the kick or the next update does it is not something this test should fix. What matters is that exactly one result arrives, that it is a loss, and that the car survives.

WaitingOutTheClockLosesAndKnocksTheChildBack stops once the child is knocked back. A player who keeps pressing the button at that moment is an ordinary situation, so I send KickCar(10), a full count in one call, after the loss. The result list must stay at one entry and the car must not die. The earlier assertion of exactly one false already shows that the fight is closed by then, so this expectation rests on the fight being over and not on a detail of how a kick is counted.

TheClockRunsFastWithoutKicksAndOnlyOnceCaught ends with the scale back at 1 one frame after a kick. An implementation in which the first kick switches the speed-up off for good would satisfy that. After another Seconds(1), which is well beyond the protect time of 0.25, the scale has to be above 1 again. I compare with 1 and not with 1.15, because the renewed rise is the point here and the exact amount depends on where the protect time starts.

The fallback check has the same one-sidedness: kickCount and timeout are compared with the constants for a template of 0 and -1, and a start that replaced every template would pass it. A car with 4 kicks and a timeout of 3 must keep both numbers, and both differ from the fallbacks, which are 10 each. I give this a test of its own, because it has nothing to do with bombs.

The last gap is in RecentShare. After the final call both last values are 0.5 and both sums are 0, and that call is expected to return the old vigour v. Calling it next with 0.5 for the kicks and 0.7 for the clock gives the kicks no gain and the clock a gain of 0.2, so the share should be exactly -1. The comparison uses EXPECT_FLOAT_EQ like its neighbours. The formula lives elsewhere, but the existing comment about the earlier kick gain keeping the result above -1 says that -1 is the end reached when no such gain is left.

@@ -118,14 +118,34 @@
 }
 
 TEST_F(BigCarBattleTest, KicksCompleteAndTimeUpInOneSettlementIsAWin) {
-  Fighting(3, 1);
-  mgr->KickCar(1);
-  mgr->KickCar(1);
+  CommonBigCar* car = Fighting(3, 1);
+  // Both limits have to come from the car. With a longer timeout the clock set below would not be
+  // past its end, and the case would prove nothing about precedence.
+  ASSERT_EQ(mgr->totalTickCount, 3);
+  ASSERT_FLOAT_EQ(mgr->totalTime, 1);
+  mgr->KickCar(1);
+  mgr->KickCar(1);
+  ASSERT_TRUE(results.empty()) << "the fight is still open before the deciding kick";
   // Two of three kicks are in. Setting the clock to 1.5 against a timeout of 1 makes the next kick
   // meet both end conditions at once, and the kicks have to take precedence.
   mgr->useTime = 1.5f;
   mgr->KickCar(1);
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(car->hasDeath());
+}
+
+TEST_F(BigCarBattleTest, AKickShortOfTheCountDoesNotSaveALostClock) {
+  CommonBigCar* car = Fighting(3, 1);
+  mgr->KickCar(1);
+  // The clock is past the timeout, and the next kick is only the second of three. Kicks take
+  // precedence when they are complete, not merely because one lands after the time is up.
+  mgr->useTime = 1.5f;
+  mgr->KickCar(1);
+  // Whether the kick itself or the next update settles the fight is left open, so some time passes
+  // before the result is read.
+  Seconds(1);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(car->hasDeath());
 }
 
 TEST_F(BigCarBattleTest, WaitingOutTheClockLosesAndKnocksTheChildBack) {
@@ -140,6 +160,11 @@
   EXPECT_FLOAT_EQ(child->beatbackTargetX, dad->transform().position().x + 1) << "no camera: half width 0";
   EXPECT_EQ(child->beatbackDirec, DirectEnum::Left);
   EXPECT_EQ(dad->crashDirection, 1);
+  // A full count of kicks that comes too late must neither turn the loss into a win nor beat the
+  // car.
+  mgr->KickCar(10);
+  EXPECT_EQ(results.size(), 1u) << "kicks after the loss count for nothing";
+  EXPECT_FALSE(car->hasDeath());
 }
 
 TEST_F(BigCarBattleTest, TheClockRunsFastWithoutKicksAndOnlyOnceCaught) {
@@ -156,11 +181,15 @@
   // The scale is read after a frame, so that the car's update can take the kick into account.
   Frames(1);
   EXPECT_FLOAT_EQ(car->timeScale(), 1);
+  // The kick only buys the protect time. Another second without one is well beyond it.
+  Seconds(1);
+  EXPECT_GT(car->timeScale(), 1) << "one kick does not slow the clock for good";
 }
 
 TEST_F(BigCarBattleTest, ADeadFatherIsNotFoughtFor) {
   road->alive = false;
-  CommonBigCar* car = BigCar(15, 10, 5);
+  // The car stands where Fighting puts it, so the father's death is all that prevents the fight.
+  CommonBigCar* car = BigCar(10, 10, 5);
   Frames(1);
   mgr->StartBigCar(*car);
   // The step that would lead to waiting for the crash has to drop the fight instead and leave the
@@ -169,6 +198,12 @@
   EXPECT_EQ(mgr->state(), BigCarBattleMgr::StateEnum::None);
   EXPECT_EQ(modes->gameMode, GameModeEnum::Normal);
   EXPECT_EQ(child->fightBigCarStatus, BigCarBattleEnum::None);
+  // The values above are also those of a manager that was never given a car. The same release with
+  // the father alive therefore has to become a fight.
+  road->alive = true;
+  Fighting(10, 5);
+  EXPECT_EQ(modes->gameMode, GameModeEnum::BigCarBattle);
+  EXPECT_EQ(child->fightBigCarStatus, BigCarBattleEnum::Prepare);
 }
 
 TEST_F(BigCarBattleTest, BombsNeverDestroyABigCarAndBadTemplatesFallBack) {
@@ -184,6 +219,15 @@
   EXPECT_FALSE(car->CanDestory(false));
   EXPECT_EQ(car->kickCount(), CommonBigCar::kFallbackKickCount);
   EXPECT_FLOAT_EQ(car->timeout(), CommonBigCar::kFallbackTimeout);
+}
+
+TEST_F(BigCarBattleTest, AUsableTemplateKeepsItsCountAndTimeout) {
+  // Both values differ from the fallback constants, so a start that replaced every template would
+  // show here.
+  CommonBigCar* car = BigCar(30, 4, 3);
+  Frames(1);
+  EXPECT_EQ(car->kickCount(), 4);
+  EXPECT_FLOAT_EQ(car->timeout(), 3);
 }
 
 TEST(BigCarBattleShareTest, SharesDivideAsRealsAndZeroForNoTotal) {
@@ -211,6 +255,9 @@
   expr->lastChildProcess = expr->lastBigCarProcess = 0.5f;
   expr->sunChildVigourValue = expr->sunBigCarVigourValue = 0;
   EXPECT_FLOAT_EQ(expr->RecentShare(0.5f, 0.5f, 0.1f), v) << "both sums 0: the last vigour stays";
+  // From these cleared sums the clock alone gains 0.2. No earlier kick gain is left to hold the
+  // share up, so it is at its lower end, -1.
+  EXPECT_FLOAT_EQ(expr->RecentShare(0.5f, 0.7f, 0.1f), -1) << "only the clock";
 }
 
 }  // namespace
